In the full-screen player, next and previous do nothing while the playing episode belongs to a season other than the one selected on the series page. For the same reason, nothing follows when such an episode ends. Both should move within the playing episode's own season, whichever season is selected. A position picked in the episode list should still mean the selected season. When a step lands outside the selected season, the selection should stay where it is, because a position from another season would highlight the wrong episode. That should also hold if the selected season changes while a PIN prompt is open.

The episode branch of skip() builds its list of siblings from the selected season. It reads selectedSeasonIndex(), takes that season's seasonNumber and collects the episodes whose season matches. It then looks for the playing episode's id in that list. If the episode is from another season, the id is not found and current stays -1.

With current at -1 and no chosen position, playerrules::stepTarget returns nothing, so skip() returns without playing anything. The comment above the loop says as much: next and previous reach nothing, while a position chosen from the list still works. The behaviour is therefore known, but it is a poor answer for the viewer, who presses next in the middle of a season and sees no reaction.

The end of an episode has the same problem, because itemEnded() simply calls skip(true). The controller's header says that an episode moves on to the next of its season when it has played to its end. That promise holds only while the selected season happens to be the season of the playing episode.

The mismatch can arise from the start. findStartItem() looks for an episode by its id, and its result does not depend on the selected season. An episode opened from a list that is not tied to the series page's season would probably be such a case, though I have not traced each route into the player. The controller should not depend on its callers having selected the right season first.

The cause is that one list serves two different questions. A chosen index is a position in the episode list, and that list shows the selected season, so the selection is the right source for it. Next and previous are relative to what is playing, so their source should be the season field of m_episode. I separate the two: stepSeason() returns the selected season when a position was chosen, and the playing episode's own season otherwise.

One alternative is to select the playing episode's season when playback starts or when a step is made. That would make the existing loop work, but it would change the season on the series page behind the user's back. It would also need a call on the episode state holder that this file does not use today. Reading the season from the episode needs neither.

Another alternative is to step through all loaded episodes regardless of season. That would carry the viewer from the last episode of one season into the next, which contradicts the rule that a step stays within the season. The last episode of a season must still have no next one, and it does, because the list still holds a single season.

Take a series with e11, e12 and e13 in season "1" and e21 and e22 in season "2", where season "1" is selected and e21 is playing. Under the present lines, skip(true) collects e11, e12 and e13, current is -1, and nothing happens. Under the new lines the season is "2", the siblings are e21 and e22, current is 0, and the step reaches position 1, which is e22.

In the same situation, skip(true, 0) is a choice from the episode list. Both versions collect season "1" and take position 0, so e11 plays and selectEpisod(0) is called. If season "1" is selected and e11 is playing, skip(true) reaches e12 in both versions, because the selected season and the episode's own season are then the same.

The selection needs care once a step can land outside the selected season. The present code passes the position straight to selectEpisod(), which is correct only because the siblings always come from the selected season. In the example, passing position 1 for e22 would mark e12, the second episode of season "1". So selectInSeason() moves the selection only when the season of the step is the selected one, and otherwise leaves it alone.

The guarded path has the same concern, with a delay added. The callback of showLockAlert runs when the PIN is given, and the selected season may have changed by then. I capture the season of the step together with the position and let selectInSeason() compare it with the selection at that moment. The existing checks in the callback, for a closed page, a newer item or a missing app, stay as they are, and the episode plays after a correct PIN even if the selection does not move.

If no season is selected, or the index points past the loaded seasons, the present code returns before looking at any episode. With the new lines that still applies to a chosen position, since there is no list it could refer to. Next and previous no longer need a selection and work from the episode itself. If the playing episode is no longer among the loaded ones, positionOf() gives -1 and no step is taken, as before.

The helpers go into the anonymous namespace, because they need only the episode state and its holder and no member of the controller. The header therefore stays untouched and callers see the same signatures. The comments that describe the old limitation have to change with the code, and so does the remark in itemEnded() about the last episode of the season.

A test should select season "1", start on e21 and check that skip(true) reaches e22 while the selected season and episode stay unchanged. A second skip(true) should then stay on e22. Calling itemEnded() on e21 should also lead to e22, and skip(true, 0) should still reach e11. For the guarded path, a test could change the selected season while the PIN prompt is open, then give the PIN and check that the episode plays and the selection does not follow.

@@ -2,9 +2,11 @@
  * Drives one player through a sequence of items. start() creates the player, remembers the current
  * store and hands the found record to play(), which resets the per-item state and opens the URL.
  * Player signals then lead to the watched mark, the resume prompt and the end of the item, while
- * skip() picks a neighbour and comes back to play(). The position has to be saved before play()
- * opens the next stream, because saveProgress() reads it from the player. m_itemSerial ties dialog
- * answers to their item, and m_closed lets the page be left once.
+ * skip() picks a neighbour and comes back to play(). The neighbours of an episode are those of its
+ * own season, whichever season the series page has selected; only a position chosen from the
+ * episode list refers to the selected season. The position has to be saved before play() opens the
+ * next stream, because saveProgress() reads it from the player. m_itemSerial ties dialog answers to
+ * their item, and m_closed lets the page be left once.
  */
 #include "views/player/PlayerScreenController.h"
 
@@ -32,6 +34,47 @@
 
 QString episodContinueKey(const EpisodModel& episode) {
   return episode.seriesId + QLatin1Char(':') + episode.id;
+}
+
+// Number of the season selected on the series page, which is the one the episode list shows.
+// Nothing while no season is selected or the index points past the loaded seasons.
+std::optional<QString> selectedSeason(const EpisodsState& state) {
+  const int index = state.selectedSeasonIndex();
+  if (index < 0 || index >= state.seasons().size() || !state.seasons().at(index)) return std::nullopt;
+  return state.seasons().at(index)->seasonNumber;
+}
+
+// The season a step counts in. A chosen position was read off the episode list, so it belongs to
+// the selected season; next and previous are relative to the episode now playing and stay in its
+// own season, selected or not.
+std::optional<QString> stepSeason(const EpisodsState& state, const EpisodModel& playing, bool chosen) {
+  if (chosen) return selectedSeason(state);
+  return playing.season;
+}
+
+// The episodes of one season, in the order of the state. Empty records are left out, so the
+// callers can read each entry.
+QList<EpisodPtr> episodsOfSeason(const EpisodsState& state, const QString& season) {
+  QList<EpisodPtr> result;
+  for (const EpisodPtr& episode : state.episods()) {
+    if (episode && episode->season == season) result.append(episode);
+  }
+  return result;
+}
+
+// Position of the first episode with the id, -1 when there is none.
+int positionOf(const QList<EpisodPtr>& episods, const QString& id) {
+  for (int i = 0; i < int(episods.size()); ++i) {
+    if (episods.at(i)->id == id) return i;
+  }
+  return -1;
+}
+
+// Moves the selection to `position` of `season`, but only while that season is the selected one:
+// selectEpisod() takes a position within the selected season, and one counted in another season
+// would mark the wrong episode.
+void selectInSeason(EpisodsBloc& bloc, const QString& season, int position) {
+  if (selectedSeason(bloc.state()) == season) bloc.selectEpisod(position);
 }
 
 }  // namespace
@@ -115,8 +158,10 @@
   play(findStartItem());
 }
 
-// The first record with the id wins. Without an app, a state holder or a match the result is an
-// empty item, which play() accepts: hasItem() is then false and nothing is opened.
+// The first record with the id wins. An episode is looked for in all loaded seasons, so it can lie
+// outside the selected one; skip() therefore steps by the episode's own season. Without an app, a
+// state holder or a match the result is an empty item, which play() accepts: hasItem() is then
+// false and nothing is opened.
 PlayerScreenController::Item PlayerScreenController::findStartItem() const {
   if (!m_app) return {};
   if (m_episod) {
@@ -220,8 +265,9 @@
   }
   if (m_player && m_player->loop() != MediaPlayer::LoopMode::none) return;
   // skip() saves first, but this close to the end the decision is "finished", which leaves an
-  // episode's entry untouched. After the last episode of the season there is no target and nothing
-  // more happens.
+  // episode's entry untouched. The next one comes from the season of the episode that ended, even
+  // if another season is selected. After the last episode of that season there is no target and
+  // nothing more happens.
   skip(true);
 }
 
@@ -309,25 +355,21 @@
   } else {
     if (!m_app->episodsBloc()) return;
     const EpisodsState& state = m_app->episodsBloc()->state();
-    const int seasonIndex = state.selectedSeasonIndex();
-    // The siblings come from the selected season. If that is not the season of the playing
-    // episode, current stays -1: next and previous reach nothing, while a position chosen from the
-    // list still works.
-    if (seasonIndex < 0 || seasonIndex >= state.seasons().size() || !state.seasons().at(seasonIndex)) return;
-    const QString season = state.seasons().at(seasonIndex)->seasonNumber;
-    QList<EpisodPtr> siblings;
-    int current = -1;
-    for (const EpisodPtr& episode : state.episods()) {
-      if (!episode || episode->season != season) continue;
-      if (episode->id == m_episode->id && current < 0) current = int(siblings.size());
-      siblings.append(episode);
-    }
+    // Next and previous always have a season to count in, the playing episode's own. Only a chosen
+    // position needs a selected season, and without one it refers to nothing.
+    const std::optional<QString> season = stepSeason(state, *m_episode, chosen.has_value());
+    if (!season) return;
+    const QList<EpisodPtr> siblings = episodsOfSeason(state, *season);
+    // -1 when the playing episode is no longer loaded, or when a position was chosen from the list
+    // of another season. The first case takes no step; in the second the chosen position counts.
+    const int current = positionOf(siblings, m_episode->id);
     const auto position = playerrules::stepTarget(int(siblings.size()), current, next, chosen);
     if (!position) return;
     target.episode = siblings.at(*position);
     target.movie = nullptr;
-    // The episode list and the series page follow the episode now playing.
-    if (!needsPin(target)) m_app->episodsBloc()->selectEpisod(*position);
+    // The episode list and the series page follow the episode now playing as long as they show its
+    // season. A step within a season that is not selected leaves their selection as it is.
+    if (!needsPin(target)) selectInSeason(*m_app->episodsBloc(), *season, *position);
     // For a guarded episode the selection moves in the callback together with the playback, so an
     // unanswered prompt leaves both on the episode now playing.
     if (needsPin(target)) {
@@ -335,11 +377,13 @@
       const quint64 serial = m_itemSerial;
       const int selected = *position;
       if (auto* util = servicesOf(m_app).util) {
-        util->showLockAlert(*m_app, [self, serial, target, selected] {
+        util->showLockAlert(*m_app, [self, serial, target, selected, targetSeason = *season] {
           // While the prompt was open the page may have been destroyed or closed, another item
           // started or the app gone; in each case the answer is dropped.
           if (!self || self->m_closed || self->m_itemSerial != serial || !self->m_app) return;
-          if (self->m_app->episodsBloc()) self->m_app->episodsBloc()->selectEpisod(selected);
+          // The selected season may have changed meanwhile too. The episode still plays then, but
+          // the selection does not move.
+          if (EpisodsBloc* bloc = self->m_app->episodsBloc()) selectInSeason(*bloc, targetSeason, selected);
           self->stepTo(target);
         });
       }
